When the content fuzzer rewrites a reference so that it names another shipped file, the run does not load that file unless the original text already reached it. The loader then sees a missing file, so it is hardly ever tried on references that resolve to the wrong thing. An input should be loaded together with the shipped files its current text names, and with whatever those files reach. Reference mutations should also produce a file of a different form, an object inside another file, and a loop through a second file. Saved inputs must keep their format, though a given random seed may yield different mutations.

The set of files that `Run` hands to the loader is decided by the path alone. It looks the path up in `shipped.closure`, copies the texts of that closure into `files`, and then puts the mutated text over its own entry. The closure is computed from the shipped texts, so it describes what the file referred to before anything was mutated. What the mutated text names has no influence on which files are present.

That defeats one of the reference mutations. Case 3 of `BrokenReference` replaces a reference with a randomly picked shipped path, and its comment says the result is a file of another kind. Unless the picked file happens to be in the original closure, `LoadFiles` never receives it. The loader probably reports it as a missing file, which is the situation that case 2 already produces with `missing.json`.

Suppose `a.json` refers only to `b.json`, and `b.json` refers to nothing. The closure of `a.json` is then those two files. A mutation turns the reference into `c.json`, a shipped file that itself names `d.json`. Under the present lines `files` holds `a.json` and `b.json`, so the reference leads nowhere. Under the new lines the text of `a.json` is parsed, `c.json` is found in it, and `files` holds `a.json`, `b.json`, `c.json` and `d.json`. The reference now resolves, and the loader has to judge what it found.

So `Run` starts from a set holding the path itself, adds every shipped file that the current text names, and merges the closures of all of them. I keep the closure of the path in that set even when the mutated text no longer names some of its files. This way an input gets at least the files it gets today, and a saved input never loses a file it was loaded with. The assignment `files[path] = text` still comes last, so the mutated text wins even when another closure brings in the shipped version of the same file.

The alternative would be to hand every shipped file to the loader on each run. It is simpler, but each iteration would then load the whole content folder, and a fuzz target lives on its number of iterations. Another way would be to restrict case 3 to files in the original closure. That would make the reference resolve, but it would keep out exactly the combinations that the shipped content never contains.

Parsing the mutated text in `Run` brings one hazard. `CollectReferences` calls itself for every level of the document, which is harmless for shipped files but not for a mutated one, since nesting a document very deep is an obvious thing for this fuzzer to try. A stack overflow in the harness would look like a loader crash. I therefore walk the document with an explicit list of nodes in a small helper, `EachNode`, and `CollectReferences` uses it. nlohmann's parser and its destructor do not recurse per level either, so the depth costs heap memory and no stack.

Text that is not valid JSON needs no special handling. `json::parse` is called with exceptions off and returns a discarded value, which is neither a string nor structured, so the walk finds no names. The input then loads with the closure of its path, just as it does now. A path that matches no shipped file behaves well too: its lookup in `closure` finds nothing, but the files its text names are still brought in, where today it is loaded alone.

With the files present, the quality of the picked reference starts to matter. The pick in case 3 is uniform over all shipped texts, so it can return a file of the same form, or even the very file that was already named. `platform/content.h` defines four forms, told apart by the top-level key: `scene`, `template`, `base` and `asset`. I record the form of each shipped file once, while the shipped content is being read. The mutation can then choose a file whose form differs from that of the file the reference named. A reference that starts with `#` names an object in the same file, so there the comparison uses the form of the mutated file itself.

Two more kinds of wrong reference become worthwhile. The first is `path.json#id` with an id that really is written in another file. The content format allows this, and the loader then finds an object that may lack the component the field wants. The second is a loop through a second file. If `b.json` names `a.json`, and a mutation makes `a.json` name `b.json`, the closure of `b.json` supplies the shipped `b.json`, and the mutated `a.json` replaces its own shipped text. The loader then meets `a.json`, `b.json` and `a.json` again. Case 4 only makes a file name itself, which is a shorter loop.

Both need an index of the shipped content. The ids are collected with the same walk, from any object that has a string under `id`. Some of these may be ordinary data fields that are not object ids, in which case the reference is simply broken, and that is still a valid input. The files that reach a given file come from turning the finished closures around and leaving out each file's entry for itself. Both are built inside the existing static initialiser, so the cost is paid once per process.

I put the three kinds into their own function, `WrongReference`, and let case 3 call it, so the outer choice among eight cases keeps its odds. Each kind has a fallback. If no shipped file fits a condition, any shipped file is used. If the chosen file has no ids, the bare path is returned. If no other file reaches the mutated one, the reference points at the file itself. So a small content folder, or one where every file has the same form, still yields a usable mutation.

One effect is noticeable from outside. Case 3 now draws more random numbers than before, so a given seed leads to a different sequence of mutations. Saved inputs are unaffected in their format, since an input is still a path, a newline and the text. The files loaded beside a saved input can grow if its text names something outside the old closure, and that is the purpose. Runs whose references pull in a large closure also take longer, which seems a fair price for reaching the code that resolves references.

For an unmutated seed the result does not change. Its text names the same files that went into its closure, the closures of those files lie inside its own, and the merged set is therefore equal to the present one. That is the first thing a check should pin down. The second is a text at a shipped path that names a shipped file outside that path's closure, where the named file must reach `LoadFiles`. A third is a very deeply nested text, which must get through the collecting step without exhausting the stack.

I add no new `Fail` condition. What the loader should say about a wrong form or a loop is its own business, and the existing promise already covers these inputs: whatever comes back must name a file and carry a message. If a loop through two files does bring the loader down, that is a finding the fuzzer exists to make. How the loader treats such loops still has to be checked by running the target for a while.

@@ -1,7 +1,8 @@
 // The content loader on mutated copies of the shipped content. An input is one file: its path
-// under content/ on the first line, its text after it. It is loaded with the shipped files it
-// refers to, directly or through others, and whatever it holds must come back as problems
-// naming a file, never bring the loader down.
+// under content/ on the first line, its text after it. It is loaded with the shipped files that
+// its text, or the shipped text of the same path, refers to, directly or through others. So a
+// reference mutated to name another shipped file finds that file there. Whatever the input
+// holds must come back as problems naming a file, never bring the loader down.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,17 +29,49 @@
 struct Shipped {
     std::map<std::string, std::string> texts;              // path under content/ -> text
     std::map<std::string, std::set<std::string>> closure;  // path -> itself and every file it reaches
+    std::map<std::string, std::vector<std::string>> users;  // path -> the other files that reach it
+    std::map<std::string, std::vector<std::string>> ids;    // path -> the ids written in it
+    std::map<std::string, std::string> forms;               // path -> the top-level key that says its form
 };
 
-// The shipped files a string names: "path.json" or "path.json#id".
-void CollectReferences(const json& node, const std::map<std::string, std::string>& texts, std::set<std::string>& out) {
-    if (node.is_string()) {
+// Calls `visit` on every node of the document. The nodes still to visit are kept in a list: a
+// mutated document may be nested deeper than the stack would hold.
+template <class F>
+void EachNode(const json& doc, F visit) {
+    std::vector<const json*> todo{&doc};
+    while (!todo.empty()) {
+        const json& node = *todo.back();
+        todo.pop_back();
+        visit(node);
+        if (node.is_structured())
+            for (const auto& child : node) todo.push_back(&child);
+    }
+}
+
+// The shipped files the strings of a document name: "path.json" or "path.json#id".
+void CollectReferences(const json& doc, const std::map<std::string, std::string>& texts, std::set<std::string>& out) {
+    EachNode(doc, [&](const json& node) {
+        if (!node.is_string()) return;
         const std::string& s = node.get_ref<const std::string&>();
         const std::string path = s.substr(0, s.find('#'));
         if (texts.contains(path)) out.insert(path);
-    } else if (node.is_structured()) {
-        for (const auto& child : node) CollectReferences(child, texts, out);
-    }
+    });
+}
+
+void CollectIds(const json& doc, std::vector<std::string>& out) {
+    EachNode(doc, [&](const json& node) {
+        if (!node.is_object()) return;
+        if (const auto it = node.find("id"); it != node.end() && it->is_string()) out.push_back(it->get<std::string>());
+    });
+}
+
+// The top-level key that says which form a content file has, "" when it has none of them.
+std::string FormOf(const json& doc) {
+    static const char* const kForms[] = {"scene", "template", "base", "asset"};
+    if (doc.is_object())
+        for (const char* form : kForms)
+            if (doc.contains(form)) return form;
+    return "";
 }
 
 const Shipped& ShippedContent() {
@@ -53,8 +86,12 @@
                 s.texts[fs::relative(entry.path(), dir).generic_string()] = text.str();
             }
         std::map<std::string, std::set<std::string>> direct;
-        for (const auto& [path, text] : s.texts)
-            CollectReferences(json::parse(text, nullptr, false), s.texts, direct[path]);
+        for (const auto& [path, text] : s.texts) {
+            const json doc = json::parse(text, nullptr, false);
+            CollectReferences(doc, s.texts, direct[path]);
+            CollectIds(doc, s.ids[path]);
+            s.forms[path] = FormOf(doc);
+        }
         for (const auto& [path, text] : s.texts) {
             std::set<std::string>& reached = s.closure[path];
             std::vector<std::string> todo{path};
@@ -65,6 +102,9 @@
                 for (const auto& ref : direct[next]) todo.push_back(ref);
             }
         }
+        for (const auto& [path, reached] : s.closure)
+            for (const auto& other : reached)
+                if (other != path) s.users[other].push_back(path);
         return s;
     }();
     return shipped;
@@ -86,8 +126,12 @@
     const Shipped& shipped = ShippedContent();
 
     std::map<std::string, std::string> files;
-    if (const auto it = shipped.closure.find(path); it != shipped.closure.end())
-        for (const auto& other : it->second) files[other] = shipped.texts.at(other);
+    // What the shipped file reaches, and what the text names now.
+    std::set<std::string> named{path};
+    CollectReferences(json::parse(text, nullptr, false), shipped.texts, named);
+    for (const auto& name : named)
+        if (const auto it = shipped.closure.find(name); it != shipped.closure.end())
+            for (const auto& other : it->second) files[other] = shipped.texts.at(other);
     files[path] = text;
 
     Engine engine;
@@ -152,13 +196,47 @@
     return value;
 }
 
+// A shipped file that `fits`, or any of them when none does.
+template <class F>
+std::string PickFile(Rng& rng, F fits) {
+    std::vector<std::string> fit, all;
+    for (const auto& [path, text] : ShippedContent().texts) {
+        all.push_back(path);
+        if (fits(path)) fit.push_back(path);
+    }
+    const std::vector<std::string>& from = fit.empty() ? all : fit;
+    return from[Pick(rng, from.size())];
+}
+
+// A reference to something that is there, but is not what `s` named.
+json WrongReference(const std::string& s, const std::string& self, Rng& rng) {
+    const Shipped& shipped = ShippedContent();
+    switch (Pick(rng, 3)) {
+    case 0: {  // a file of another form ("#id" names the file itself)
+        const std::string file = s.substr(0, s.find('#'));
+        const auto named = shipped.forms.find(file.empty() ? self : file);
+        const std::string form = named == shipped.forms.end() ? "" : named->second;
+        return PickFile(rng, [&](const std::string& path) { return shipped.forms.at(path) != form; });
+    }
+    case 1: {  // an object inside another file
+        const std::string file =
+            PickFile(rng, [&](const std::string& path) { return path != self && !shipped.ids.at(path).empty(); });
+        const std::vector<std::string>& ids = shipped.ids.at(file);
+        return ids.empty() ? file : file + "#" + ids[Pick(rng, ids.size())];
+    }
+    default: {  // a file that reaches this one: a loop through both
+        const auto users = shipped.users.find(self);
+        return users == shipped.users.end() ? self : users->second[Pick(rng, users->second.size())];
+    }
+    }
+}
+
 json BrokenReference(const std::string& s, const std::string& self, Rng& rng) {
-    const auto& texts = ShippedContent().texts;
     switch (Pick(rng, 8)) {
     case 0: return s + "x";
     case 1: return "#nope";
     case 2: return "missing.json";
-    case 3: return std::next(texts.begin(), static_cast<long>(Pick(rng, texts.size())))->first;  // a file of another kind
+    case 3: return WrongReference(s, self, rng);
     case 4: return self;                                                                           // itself
     case 5: return self + "#" + s.substr(s.find('#') == std::string::npos ? 0 : s.find('#') + 1);
     case 6: return "../" + s;
